The safety differential tests spell out by hand, in two places, how to make a built-in atom and register its object, once with a bare 12 for addition. Have this set-up stated once and addition named, so the two cannot drift apart, with the tested bodies unchanged.

Making a usable built-in atom takes two steps that belong together: constructing an `ATOM` with the built-in's name and the kind `PREDICATE_NAMES::BUILTIN`, then registering an object for its predicate index in `BuiltinRegistry`. The random generator does this at the end of its built-in case, and the chain lambda does it again for its additions. Each copy also calls `makeBuiltin` twice, once only to read the name and once for the object to register. In the chain the number 12 appears in both calls, so a reader has to know that it means "+", and a change to one call could leave the name and the registered object disagreeing.

I want one small free function, `registeredBuiltin`, that takes the id and the arguments, makes the object once, reads the name from it and then hands that same object to the registry. With this the name and the object cannot come from different ids. It could be a member of the random generator, but the chain uses no random state, so a function in the anonymous namespace beside `BuiltinIds` suits both callers better. For the chain I use `BUILTIN_ADD`, which `core/builtins.h` already defines as 12.

The order inside the function matters. The atom must exist before registration, because its predicate index is the registry key, and the name must be read before the object is moved away. Registering a predicate again stays harmless, since the registry keeps the first object and drops the later one. The function draws no random numbers, so the generator's sequence is unaffected.

For example, in the unbroken chain with `i` equal to 3, the present lines build a "+" atom over variable 3, the integer 1 and variable 4, register an object of id 12 and add the atom as a positive literal. The new call gives the same atom, registration and literal. In the generator, an id of 0 still gives an "==" atom over the arguments already drawn. No new test is needed, because the existing comparisons run on the same bodies.

@@ -24,6 +24,15 @@
 
 // The builtin ids registered by makeBuiltin.
 constexpr int BuiltinIds = 29;
+
+// An atom of built-in number id over the given arguments, with the
+// built-in's object registered for its predicate.
+ATOM registeredBuiltin(int id, std::vector<TERM> args) {
+    auto object = makeBuiltin(id);
+    ATOM a(object->getName(), std::move(args), PREDICATE_NAMES::BUILTIN);
+    BuiltinRegistry.registerBuiltin(a.getPredIndex(), std::move(object));
+    return a;
+}
 
 class RandomBodies {
 public:
@@ -57,9 +66,7 @@
                            : id >= 12 && id <= 15   ? 3
                                                     : 1 + pick(4);
         for (unsigned i = 0; i < n; ++i) args.push_back(term());
-        ATOM a(makeBuiltin(id)->getName(), std::move(args), PREDICATE_NAMES::BUILTIN);
-        BuiltinRegistry.registerBuiltin(a.getPredIndex(), makeBuiltin(id));
-        return a;
+        return registeredBuiltin(id, std::move(args));
     }
 
     ATOM ordinary() {
@@ -150,10 +157,7 @@
         c.add(LITERAL(ATOM("sd_q1", {TERM::variable(0)}, PREDICATE_NAMES::UNKNOWN), false));
         for (unsigned i = n; i-- > 0;) {
             const TERM input = broken && i == n / 2 ? TERM::variable(n + 5) : TERM::variable(i);
-            ATOM add(makeBuiltin(12)->getName(), {input, TERM::integer(1), TERM::variable(i + 1)},
-                     PREDICATE_NAMES::BUILTIN);
-            BuiltinRegistry.registerBuiltin(add.getPredIndex(), makeBuiltin(12));
-            c.add(LITERAL(std::move(add), false));
+            c.add(LITERAL(registeredBuiltin(BUILTIN_ADD, {input, TERM::integer(1), TERM::variable(i + 1)}), false));
         }
         return c;
     };
